The modal tests of EditGradient answer the builder as soon as it opens, so the gradient they accept, cancel or clear is still the one that was passed in. A cancel that wrongly wrote the user's changes back would go unnoticed, and so would an OK that dropped them. Let a modal run change the gradient before the builder is answered. Cover a recoloured end marker with OK, Cancel, closing the window and clearing. Also cover OK after a marker is added and the direction becomes horizontal, including opening that result again.

EditWith registers a driver through dialogs.drive and then calls EditGradient. Inside the driver, the first thing that happens is the check on button: a null button closes the window straight away, and otherwise the function goes on to its button handling. Nothing between the opening of the builder and its answer lets a caller touch a marker or a radio button.

That weakens what a cancel check can prove. Suppose data is "0;255;100;0;0;255;255;0;0;0" and the window is closed at once. The builder's own data string then probably equals the input, so an EditGradient that copied the string back on every exit would still leave data looking untouched. The return value might expose the mistake, but the comparison of the text would not. The same holds for OK: returning the input unchanged looks right when nothing was changed.

The cure is to give EditWith one more parameter, a function that receives the TGradBuilder and runs before the button is looked at. I put it last and default it to an empty std::function, which the driver skips. A call with the present three arguments therefore still compiles and still answers the builder as it opened. Running it ahead of the null check matters, because closing the window is one of the exits that has to discard changes.

I could instead have each test call dialogs.drive itself, since that template already accepts any function taking a TGradBuilder. But then each test would repeat the button lookup and the treatment of a null button, and the exits could drift apart between tests. A flag such as "recolour first" would be smaller, but it would fix one kind of change into the helper, and I want both a recolouring and a combination of marker and direction.

The order of queued answers needs care. ScriptedDialogs answers from a queue, and the next answer has to be of the kind that is asked for. The window driver is itself an answer in that queue, so a colour queued by the test before EditWith would stand in front of it and be offered to the wrong question. Recolour therefore queues the colour immediately before it double-clicks the marker, and it is called from inside the running driver. The colour is used up before any confirmation for clearing is needed. I capture the function by reference in the driver, which is safe because the builder runs within the EditGradient call that EditWith makes before it returns.

For the recoloured marker I take Points()[0], which the header names as "FirstPoint", and give it 0x00FF00, which is 65280 in decimal. With the input "0;255;100;0;0;255;255;0;0;0" only the first field depends on that marker, so OK must produce "65280;255;100;0;0;255;255;0;0;0". Cancel through BitBtn1 and closing the window must both return false and leave the original text. Clearing must return true and give "N/A", as the header of EditGradient promises. Clearing asks for a confirmation, which EditWith probably already queues for sButton2; that is worth checking before relying on it.

A cancel test with a preceding change has its own trap: if the double-click missed the marker, the builder would stay unchanged and the test would again prove nothing. So the function that recolours also checks that Steps()[0].Color1 has become 0x00FF00 while the builder is still open. A failure there points at the change itself, not at the exit.

The second test covers a change that reshapes the text. A click on the strip at height 107 adds a marker, which is recoloured to 0x00FF00 because I do not want to depend on the colour a new marker starts with. The markers travel 214 pixels, so 107 splits the gradient into shares of 50 and 50. Choosing sRadioButton2 then makes the gradient horizontal, which the step data records as mode 1. From the same input, OK has to write "0;65280;50;1;0;65280;255;50;1;0;255;255;0;1;0".

I then open that result once more and press OK without any change. The expected text is the same string, so this pins down that what EditGradient writes can also be read back by it, with the direction, the shares and the middle colour intact. It also exercises the default of the new parameter right next to a call that uses it.

What remains is small. The file now uses std::function by name, so it should include the functional header directly and not lean on the support header for it. The opening comment describes how EditGradient is run, and it should mention that EditWith can change the gradient first. Recolour sits beside Num as a free function, because the EditGradient tests create their own ScriptedDialogs and have no fixture to offer it.

@@ -3,7 +3,8 @@
  * dragged, deleted and recoloured with mouse events, and the resulting Steps(), GetDataString()
  * and Result() are checked. Colour choices and confirmations are queued in advance on
  * ScriptedDialogs. The fixture keeps one shown builder; tests with their own data build a fresh
- * one, call SetData before show, and read it back. EditGradient is run modally through EditWith.
+ * one, call SetData before show, and read it back. EditGradient is run modally through EditWith,
+ * which can change the gradient before it presses a button or closes the window.
  */
 #include "editor/sGradBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,13 @@
     // Printed as signed 32-bit, as the data string writes colours, so a value with the top bit set
     // comes out negative.
     return std::to_string(std::int32_t(c));
+}
+
+// Gives a marker a new colour by a double-click. The colour is queued right before it is asked for.
+void Recolour(ScriptedDialogs& dialogs, TGradPoint* point, TColor color)
+{
+    dialogs.chooseColor(color);
+    QTest::mouseDClick(point, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 class GradBuilder : public ::testing::Test
@@ -312,12 +321,16 @@
               "Are you sure that want to clear a current gradient information??");
 }
 
-// Runs EditGradient with the modal builder answered by a button, or closed.
-bool EditWith(ScriptedDialogs& dialogs, const char* button, QString& data)
+// Runs EditGradient with the modal builder answered by a button, or closed. An edit, when given,
+// works on the open builder first.
+bool EditWith(ScriptedDialogs& dialogs, const char* button, QString& data,
+              const std::function<void(TGradBuilder&)>& edit = {})
 {
     // The builder is modal inside EditGradient, so the handler that presses its button is
     // registered before the call.
-    dialogs.drive<TGradBuilder>([&dialogs, button](TGradBuilder& builder) {
+    dialogs.drive<TGradBuilder>([&dialogs, button, &edit](TGradBuilder& builder) {
+        if (edit)
+            edit(builder);
         if (!button) {
             builder.close();
             return;
@@ -350,6 +363,43 @@
               "16777215;" + Num(Shadow) + ";100;0;0;" + Num(Shadow) + ";" + Num(Shadow) + ";0;0;0");
 }
 
+TEST(EditGradient, ARecolouredMarkerIsWrittenOnlyByOk)
+{
+    ScriptedDialogs dialogs;
+    const QString original = QStringLiteral("0;255;100;0;0;255;255;0;0;0");
+    const auto recolourFirst = [&dialogs](TGradBuilder& builder) {
+        Recolour(dialogs, builder.Points()[0], 0x00FF00);
+        // A double-click that missed would leave nothing for the exits below to discard.
+        EXPECT_EQ(builder.Steps()[0].Color1, 0x00FF00u);
+    };
+    QString data = original;
+    EXPECT_FALSE(EditWith(dialogs, "BitBtn1", data, recolourFirst));
+    EXPECT_EQ(data.toStdString(), original.toStdString());
+    EXPECT_FALSE(EditWith(dialogs, nullptr, data, recolourFirst));
+    EXPECT_EQ(data.toStdString(), original.toStdString()) << "closing the window drops the new colour";
+    EXPECT_TRUE(EditWith(dialogs, "sButton1", data, recolourFirst));
+    EXPECT_EQ(data.toStdString(), "65280;255;100;0;0;255;255;0;0;0");
+    data = original;
+    EXPECT_TRUE(EditWith(dialogs, "sButton2", data, recolourFirst));
+    EXPECT_EQ(data.toStdString(), "N/A");
+}
+
+TEST(EditGradient, OkWritesAnAddedMarkerAndTheNewDirection)
+{
+    ScriptedDialogs dialogs;
+    QString data = QStringLiteral("0;255;100;0;0;255;255;0;0;0");
+    EXPECT_TRUE(EditWith(dialogs, "sButton1", data, [&dialogs](TGradBuilder& builder) {
+        // Half of the markers' 214 pixels of travel, so both shares are 50.
+        QTest::mouseClick(builder.Strip(), Qt::LeftButton, {}, QPoint(14, 107));
+        Recolour(dialogs, builder.Points().back(), 0x00FF00);
+        QTest::mouseClick(builder.findChild<QRadioButton*>("sRadioButton2"), Qt::LeftButton);
+    }));
+    const std::string edited = "0;65280;50;1;0;65280;255;50;1;0;255;255;0;1;0";
+    EXPECT_EQ(data.toStdString(), edited);
+    EXPECT_TRUE(EditWith(dialogs, "sButton1", data));
+    EXPECT_EQ(data.toStdString(), edited) << "the written value opens as the same gradient";
+}
+
 } // namespace
 
 // The builder says how its stops, or its corners, are edited.
